When a loader already holds one of the game tables, LoadingAllTables stores the tables that come before it and only then throws, leaving the loader partly filled. It should fail with the same error before reading or storing any table, so the loader stays as it was.

LoadingAllTables runs one LoadingTable call after another, and each call reads a table and then stores it. The duplicate check sits in StoreAny, where emplace refuses a type that already has an entry and the function throws. A conflict is therefore discovered only when its own table's turn comes, after every earlier table has been stored. StoreAny never overwrites an entry, so those earlier tables then block any later attempt to load them into the same loader.

Suppose a loader already holds LevelUpTable. Today CommonTable and CatTable are read and stored, LevelUpTable is read for nothing, and then "Root storage already holds [LevelUpTable]" is thrown with two new entries left behind. With the check made first, the same message is thrown and the loader still holds only LevelUpTable. Calling LoadingAllTables twice on one loader throws for CommonTable both before and after, but the second call no longer reads that table again first.

I considered undoing the stores after a failure, but that means remembering which entries this call added, and the files would still be read in vain. Skipping tables that are already present would hide a duplicate that is an error today. Asking Has for each type up front is simpler and keeps the failure. Has counts entries, so a stored null still blocks its type, as it does in StoreAny. The types go in loading order, so the table named in the message is the same one as today. Both throws build their text in one helper so that they cannot drift apart.

The type list has to match the LoadingTable calls below it: a table missing from the list would fall back to the late failure. A test should store a LevelUpTable, expect LoadingAllTables to throw with that name, and then check that Has is false for CommonTable and CatTable and that the stored object is still the first one. An empty loader should load as before.

@@ -26,6 +26,16 @@
   return live;
 }
 
+std::runtime_error AlreadyHeld(std::string_view typeName) {
+  return std::runtime_error("Root storage already holds [" + std::string(typeName) + "]");
+}
+
+// Throws for the first of the types Ts that the loader holds; a stored null counts as held.
+template <class... Ts>
+void RequireNoneHeld(const TableLoader& loader) {
+  ((loader.Has<Ts>() ? throw AlreadyHeld(Ts::kTypeName) : void()), ...);
+}
+
 }  // namespace
 
 TableLoader::TableLoader() { Live().push_back(this); }
@@ -39,7 +49,7 @@
   // null occupies its type too: a table that failed to load cannot be loaded again into the same
   // loader.
   if (!m_rootStorage.emplace(type, std::move(obj)).second)
-    throw std::runtime_error("Root storage already holds [" + std::string(typeName) + "]");
+    throw AlreadyHeld(typeName);
 }
 
 template <class T>
@@ -61,6 +71,11 @@
 }
 
 void TableLoader::LoadingAllTables() {
+  // Checked before the first read, so a table that is already held does not leave the loader with
+  // only the tables before it. The list names the same types as the calls below, in their order.
+  RequireNoneHeld<CommonTable, CatTable, LevelUpTable, ItemTable, ProductTable, JobTable,
+                  CatStateTable, MemoTable, EventTable, MileageTable, NpcSpeakTable, AchieveTable,
+                  LocaleTable>(*this);
   LoadingTable<CommonTable>();
   LoadingTable<CatTable>();
   LoadingTable<LevelUpTable>();
